The strip chart handles the lowest and highest y of a run of points as two loose doubles. The code that summarises a trace in blocks, looks a run up, chooses the value axis and sizes a column's stroke repeats the same min and max pairs. Building the blocks also asks, for every value it reads, whether it comes from the points or from the level below. Please make the low and high travel together as one thing and have their merging written once, so a slip in one half cannot go unnoticed. What the chart draws must stay exactly the same.

The lowest and highest y of some points is a single idea in this code, but it is never a single value. Extremes::Level keeps two parallel vectors, low and high. Extremes::of returns its answer through two reference parameters, prepare() carries lo, hi, tl and th, and the painting loop declares two uninitialised doubles only to have them filled by of. Each place that combines two such pairs writes a std::min line and a std::max line of its own.

The most awkward part is Extremes::build. Its loop makes level 0 from the points and every later level from the level before it, so each read is a conditional on k == 0. That conditional appears four times: twice for the block's first value and twice inside the inner loop. The only real difference between the levels is where value i comes from, yet it is tangled with the block arithmetic and the merging.

The risk is a quiet one. If someone swaps low and high in one of those conditionals, or passes lo and hi to of in the wrong order, the compiler accepts it, because everything is a double. The outcome would be a wrong stroke or a wrong axis rather than a failure that points at the mistake. I want the pair to have a type, so that the two halves move together and the merge exists in one place.

I introduce a small aggregate, Range, with low and high and an add that widens it to hold another Range. A default Range starts at plus infinity for low and minus infinity for high, which is exactly how of initialises its two outputs today. A helper, rangeOf, gives the range of one point, with its y as both ends. It is deliberately a separate function and not a converting constructor, because Range then stays an aggregate and a bare double never turns into one unnoticed.

With that, a level is simply a vector of Range, and Level disappears. The block loop moves into blocksOf, which takes a count and a callable that returns value i as a Range. build calls it once with the points, then repeatedly with the level below until a level has a single block. The question of where values come from is settled once per level, at the call, and the loop body no longer knows about it.

I also considered keeping the two vectors and only hoisting the k == 0 test out of the loop. That would need two nearly identical loops, or two callables, one for low and one for high, so it moves the duplication without removing it. Making level 0 a copy of all the points as ranges would remove the special case too, but at the price of sixteen bytes for every point of a trace that may be very long. The callable costs no storage.

The number of levels has to stay as it is. Today the loop runs while count > 1, so a trace of zero or one point gets no level, and two points get one level with one block. In the new build, fewer than two points return straight after levels.clear(), and the while loop stops as soon as levels.back().size() is 1. For 17 points both versions make a first level of two blocks, since (17 + 15) >> 4 is 2, and then a second level of one block.

For those 17 points, of over [0, 17) takes the same route before and after. The 256-point block does not fit, so it takes block 0 of the first level for the first 16 points, and then reads the last point by itself because no block of 16 fits from index 16. Only the merging differs in form: one add for the block and one for the point, where there are two pairs of min and max lines now. Choosing the block size is not touched.

One detail deserves care: blocksOf seeds each block from its first value instead of starting from an empty Range. For ordinary numbers the two would agree, but std::min and std::max treat a NaN differently depending on which argument it is. Today a NaN at the start of a block stays in that block's result, while a NaN later in the block is passed over. By seeding the same way and keeping the accumulated value as the first argument in add, I leave even that odd input with the result it has now. Changing how such values are treated would be a separate decision.

There is also a lifetime question in build. The reference below points at levels.back(), and push_back may reallocate levels. The argument of push_back is evaluated completely before the call, so blocksOf has finished reading below by the time the outer vector can move, and below is taken afresh on the next turn of the loop. The present code avoids the issue by filling a local level first, and a returned vector gives the same ordering.

In prepare() the two ternaries on any exist only because lo and hi start at 0, which would be wrong as a seed. A default Range is a correct seed, so all.add covers the first trace and the later ones alike. I keep the any flag itself rather than deducing emptiness from low > high. The flag says whether some trace has points, which is the condition for falling back to DefaultLow and DefaultHigh today, and a trace of nothing but NaN values would satisfy the deduced test without being empty.

The window's current value range becomes one member, shown, in place of low and high, and draw() passes its two ends to setAxis. I leave setAxis taking two doubles, because it also serves the x axis with start and rangeEnd(), and Range is documented as a range of y. As an example, one trace with y values 80, 120 and 95 gives a range of 80 to 120. The axis then runs from floor(70 / 20) * 20, which is 60, to ceil(130 / 20) * 20, which is 140, both before and after.

In the painting loop, the column's stroke still runs from rowOf of the high value at the top to rowOf of the low value at the bottom. The uninitialised lo and hi go away, and the result is const. Cost matters here, since of runs for each column that holds points. Returning two doubles by value should be no dearer than writing them through references, and a block's low and high now sit next to each other in memory. I expect no slowdown, but the chart benchmark is the place to confirm it.

No signature that the windows use is involved, because all of these types are internal to the chart. The existing strip tests already check the colour of pixels at positions from pixelAt, and they should pass unchanged. If I were to pin more down, I would draw a trace dense enough for column strokes, put a lone peak and a lone dip at the last index of one block of 16 and the first index of the next, and check that both are painted. A second case with a negative value would hold the axis to its lower bound, since only a range whose low is at least 0 is kept from going below zero.

@@ -45,45 +45,53 @@
 
 QColor traceColour(size_t t) { return TraceColours[t % std::size(TraceColours)]; }
 
+// The lowest and highest y of some points; of none until something is added.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(const Range& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+Range rangeOf(const StripPoint& point) { return {point.y, point.y}; }
+
 // The lowest and highest y of consecutive blocks of a trace's points, at
 // block sizes 16, 256, 4096, ...: the extremes of any run of points come
 // from a few blocks and a few points instead of every point, so a pixel
 // column of a million points costs as little as one of a hundred.
 struct Extremes {
   static constexpr int Bits = 4;  // each level's blocks hold 16 of the level below
-  struct Level {
-    std::vector<double> low, high;
-  };
-  std::vector<Level> levels;  // levels[k]: blocks of 16^(k + 1) points
+  std::vector<std::vector<Range>> levels;  // levels[k]: blocks of 16^(k + 1) points
+
+  // The ranges of consecutive blocks of 16 among at(0) .. at(count - 1).
+  template <class At>
+  static std::vector<Range> blocksOf(size_t count, At at) {
+    std::vector<Range> blocks((count + 15) >> Bits);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const size_t from = b << Bits, to = std::min(count, from + 16);
+      Range block = at(from);
+      for (size_t i = from + 1; i < to; ++i) block.add(at(i));
+      blocks[b] = block;
+    }
+    return blocks;
+  }
 
   void build(const std::vector<StripPoint>& points) {
     levels.clear();
-    size_t count = points.size();
-    for (int k = 0; count > 1; ++k) {
-      Level level;
-      const size_t blocks = (count + 15) >> Bits;
-      level.low.resize(blocks);
-      level.high.resize(blocks);
-      for (size_t b = 0; b < blocks; ++b) {
-        const size_t from = b << Bits, to = std::min(count, from + 16);
-        double lo = k == 0 ? points[from].y : levels.back().low[from];
-        double hi = k == 0 ? points[from].y : levels.back().high[from];
-        for (size_t i = from + 1; i < to; ++i) {
-          lo = std::min(lo, k == 0 ? points[i].y : levels.back().low[i]);
-          hi = std::max(hi, k == 0 ? points[i].y : levels.back().high[i]);
-        }
-        level.low[b] = lo;
-        level.high[b] = hi;
-      }
-      count = blocks;
-      levels.push_back(std::move(level));
+    if (points.size() < 2) return;
+    levels.push_back(blocksOf(points.size(), [&](size_t i) { return rangeOf(points[i]); }));
+    while (levels.back().size() > 1) {
+      const std::vector<Range>& below = levels.back();
+      levels.push_back(blocksOf(below.size(), [&](size_t i) { return below[i]; }));
     }
   }
 
   // The lowest and highest y of points [from, to), to > from.
-  void of(const std::vector<StripPoint>& points, size_t from, size_t to, double& lo, double& hi) const {
-    lo = std::numeric_limits<double>::infinity();
-    hi = -lo;
+  Range of(const std::vector<StripPoint>& points, size_t from, size_t to) const {
+    Range range;
     size_t i = from;
     while (i < to) {
       int k = static_cast<int>(levels.size()) - 1;
@@ -92,16 +100,15 @@
         if (i % size == 0 && i + size <= to) break;
       }
       if (k < 0) {
-        lo = std::min(lo, points[i].y);
-        hi = std::max(hi, points[i].y);
+        range.add(rangeOf(points[i]));
         ++i;
       } else {
         const size_t shift = Bits * static_cast<size_t>(k + 1);
-        lo = std::min(lo, levels[static_cast<size_t>(k)].low[i >> shift]);
-        hi = std::max(hi, levels[static_cast<size_t>(k)].high[i >> shift]);
+        range.add(levels[static_cast<size_t>(k)][i >> shift]);
         i += size_t{1} << shift;
       }
     }
+    return range;
   }
 };
 
@@ -230,7 +237,7 @@
   QGraphicsLineItem* cursorLine = nullptr;
   bool pending = false;
   bool laying = false;  // draw() is laying the chart out itself
-  double low = DefaultLow, high = DefaultHigh;
+  Range shown{DefaultLow, DefaultHigh};  // what the value axis covers
   bool dragging = false;
   double dragFrom = 0;
 
@@ -249,26 +256,22 @@
     if (!dataChanged) return;
     dataChanged = false;
     bool any = false;
-    double lo = 0, hi = 0;
+    Range all;
     for (Trace& t : traces) {
       t.extremes.build(t.points);
       if (t.points.empty()) continue;
-      double tl, th;
-      t.extremes.of(t.points, 0, t.points.size(), tl, th);
-      lo = any ? std::min(lo, tl) : tl;
-      hi = any ? std::max(hi, th) : th;
+      all.add(t.extremes.of(t.points, 0, t.points.size()));
       any = true;
     }
     for (auto& span : held) span.reset();
     if (!any) {
-      low = DefaultLow;
-      high = DefaultHigh;
+      shown = Range{DefaultLow, DefaultHigh};
       return;
     }
     // Whole steps of 20 with room above and below the values.
-    low = std::floor((lo - 10) / 20) * 20;
-    if (lo >= 0) low = std::max(0.0, low);
-    high = std::ceil((hi + 10) / 20) * 20;
+    shown.low = std::floor((all.low - 10) / 20) * 20;
+    if (all.low >= 0) shown.low = std::max(0.0, shown.low);
+    shown.high = std::ceil((all.high + 10) / 20) * 20;
   }
 
   void buildSeries();
@@ -434,7 +437,7 @@
   if (!view) return;
   prepare();
   setAxis(axisX, start, rangeEnd());
-  setAxis(axisY, low, high);
+  setAxis(axisY, shown.low, shown.high);
   // New labels on the axes may move the plot area: lay the chart out now,
   // so that this frame shows the traces where they end up instead of being
   // followed by a second frame once the chart has laid itself out.
@@ -546,9 +549,8 @@
       const double edge = f.lo + (c + 1 - ox - f.plot.left()) / f.plot.width() * (f.hi - f.lo);
       const size_t end = c == right ? inRangeEnd : firstAtOrAfter(points, i, inRangeEnd, edge);
       if (end == i) continue;
-      double lo, hi;
-      traces[t].extremes.of(points, i, end, lo, hi);
-      const int top = rowOf(hi), bottom = rowOf(lo);
+      const Range range = traces[t].extremes.of(points, i, end);
+      const int top = rowOf(range.high), bottom = rowOf(range.low);
       if (previous) join(*previous, QPoint(c, rowOf(points[i].y)), top, bottom);
       strokes.append(QRect(QPoint(c, top), QPoint(c, bottom)));
       previous = Column{QPoint(c, rowOf(points[end - 1].y)), top, bottom};
